Sharpen the lost-reply tests of the link session. The resend test only silences one channel block of a read, and the retry test only block 0x0100. The cancel test stops at a single block. The resend and retry reads also start with the channels they expect already loaded, so their channel count proves little. Cover the handshake, identification, password, bitmap, channel and last blocks, with resends in both directions. Also cover a second no-answer prompt, a radio put back before Retry, and a fresh read after Cancel. Check the block order and the bytes moved, because these paths protect the user's codeplug and radio.

The tests around a silent radio are the ones I trust least in this suite. They each pick one convenient frame, and the resend and retry tests count how often it goes out. A session has several kinds of frame, though: the "PROGRAM" handshake, the identification request, the password read at 0x3B10, the bitmap blocks, the channel blocks and the options. A session that recovers well in the middle of the channel blocks can still go wrong at the handshake or at the end of the transfer.

`resendOnSecondAndThirdSend` shows the problem most clearly. It has two rows, which differ only in `silent`, and both put the fault on an 'R' frame at 0x0010. It then checks that this address was requested `silent + 1` times and that `ChannelCount` is 5. Nothing in it exercises a resent write block or a resent handshake.

The second check is weaker than it looks. The test fills the codeplug with channels 1, 2, 201, 202 and 203, writes them, and reads them back over the same codeplug. `ChannelCount` is therefore already 5 before the read starts. A read that reports success without taking anything would still pass. The read row of `retryRequestsTheSameBlock` has the same flaw with its 203 channels.

The fix for that is to empty the codeplug between the preparing write and the read under test. A small helper, `prepare`, does this for both tests: it sets the channels and, for a read, writes them to the radio, clears the codeplug and clears the recorded frames. For a write it only sets the channels, because the write itself is what is being tested.

The count of one address is also a thin statement about a transfer. Take `silent` equal to 1 at 0x0010. Today two requests of 0x0010 satisfy the test even if 0x0000 is also requested twice or 0x0030 is left out. I want the complete block list instead. For channels 1 and 2 its channel part has to be 0x0000, 0x0010, 0x0010, 0x0020, 0x0030, with only the silenced block repeated and its sends in a row.

The file already has `expectedBlocks`, which works the addresses out from the memory map alone, so I build on it. `sessionBlocks` puts the four bitmap blocks first for a read and uses the plain list for a write. `repeated` then inserts the additional sends of one address. For the handshake, the identification and the password block the address is not in that list, so the list stays as it is. The additional sends show up in the separate counts of 'P', 'I' and 0x3B10 instead.

The addresses alone do not show that the right bytes arrived. The retry test already compares the radio's first 0x1990 bytes with `RadioImage`, which covers channels and bitmaps but not the options from 0x3200 on. `blocksThatDiffer` makes the same comparison for every block a transfer moves and returns the addresses that disagree, so a failure names the blocks. It works in both directions, since a write sends the image and a read fills it.

For the retry I keep 0x0100 and add 0x3200, the first block behind the stretch that no transfer moves, because resuming there depends on the skipped range as well. I also add rows in which the user has to answer Retry twice. With one prompt the address is sent 3 times in silence and once after the restart, so 4 times. With two prompts it is 3 × 2 + 1, so 7 times. Both restarts must run handshake, identification and password and then go straight to the same block. The expected 415 and 420 for `BlocksDone` do not change, because a retried block counts once however often the user is asked.

One assumption sits behind the two-prompt rows: a frame that follows a restart gets its full three sends again. `SendFrame` is told whether a frame is a resend, so the count probably starts afresh for each new frame. Anything else would give the user fewer attempts after each prompt, which would be a fault worth catching.

The most realistic reason to press Retry is a plug that has come loose, and nothing here plays that through. The simulated radio has a `PullOut` fault and `plugIn`, and a scripted message can run code while its box is open. The new case pulls the radio at 0x0020, puts it back while the no-answer message is up, and answers Retry. I do not count the sends while the radio is off, because whether the simulator records those frames still has to be checked. Instead I collapse repeated addresses and compare the result with the full block list, and I expect exactly two "PROGRAM" frames.

`cancelLeavesCodeplugUntouched` becomes data-driven for similar reasons. Cancelling at 0x0020 says little about the last block, 0x3290, where nearly everything has arrived and a premature takeover of the data would do the most harm. The handshake, identification, password and bitmap rows cover the early exits. All of them keep the present comparisons of the table, the header and the saved table, and they also pin down three sends before the prompt.

After the cancel, the same test now reads again without a fault. A user who cancels, fixes the cable and tries again needs the next session to start cleanly, and the fault is used up by then. The codeplug is emptied first, so six channels and a correct channel 3 can only come from that second read. I considered a cancelled write too, but the closing message for it would be a guess, so I leave it out of this work.

Two neighbouring tests gain from the same helpers. `replyValidation` repeats the counting loop that `sendsOf` already holds, so it can call that and then check that no byte of an ignored reply remains in the image. `overdueReply` judges the bytes of a write only through the later read, so comparing memory and image directly after the write shows at which step a wrong block arises.

The price is running time. Each silent send costs the 300 ms reply wait, and the resend test grows to 24 rows with one or two silent sends each, roughly 11 seconds of waiting. I accept that, since the waits are what is being tested. I keep `holdTimeOutWhileBusy` off in these tests, as they have it now, so the timer runs as it does in the program. No existing check is lost: the old rows at 0x0010, 0x0100 and 0x0020 all remain among the new ones.

@@ -32,6 +32,31 @@
     }
     return blocks;
 }
+
+// The blocks a whole session moves, in order: a read ('R') asks for the channel bitmaps first.
+QList<int> sessionBlocks(char command, const QList<int>& present) {
+    if (command == 'W')
+        return expectedBlocks(present, true);
+    return QList<int>{0x1940, 0x1950, 0x1960, 0x1970} + expectedBlocks(present, false);
+}
+
+// The blocks with one of them sent several times in a row; an address not among them changes nothing.
+QList<int> repeated(QList<int> blocks, int address, int sends) {
+    const int at = int(blocks.indexOf(address));
+    if (at >= 0)
+        for (int i = 1; i < sends; ++i)
+            blocks.insert(at, address);
+    return blocks;
+}
+
+// The blocks with each run of the same address taken as one.
+QList<int> withoutRepeats(const QList<int>& blocks) {
+    QList<int> list;
+    for (int a : blocks)
+        if (list.isEmpty() || list.last() != a)
+            list.append(a);
+    return list;
+}
 } // namespace
 
 class tst_LinkSession : public LinkSessionTestCase {
@@ -53,6 +78,40 @@
         return list;
     }
 
+    // Those of the blocks that the radio's memory and the program's image of it hold differently.
+    QList<int> blocksThatDiffer(const QList<int>& blocks) const {
+        const QByteArray image(reinterpret_cast<const char*>(ModComm::RadioImage.data()),
+                               int(ModComm::RadioImage.size()));
+        QList<int> list;
+        for (int a : blocks)
+            if (radio->memory.mid(a, 16) != image.mid(a, 16))
+                list.append(a);
+        return list;
+    }
+
+    // The two commands by the type of their block frames: 'R' the read, 'W' the write.
+    static QString confirmText(char command) {
+        return en(command == 'R' ? ModMain::CommMessageTable.ReadConfirm
+                                 : ModMain::CommMessageTable.WriteConfirm);
+    }
+    static QString successText(char command) { return lang(command == 'R' ? 2004 : 2005); }
+    static void startSession(char command) {
+        command == 'R' ? ModCommFun::StartRead(nullptr) : ModCommFun::StartWrite(nullptr);
+    }
+    void transfer(char command) {
+        command == 'R' ? read(successText(command)) : write(successText(command));
+    }
+    // The channels where the command takes them from: the codeplug for a write; for a read the
+    // radio, with the codeplug empty, so that what it holds afterwards came from the radio.
+    void prepare(char command, const QList<int>& numbers) {
+        setChannels(numbers);
+        if (command == 'R') {
+            write(lang(2005));
+            setChannels({});
+            radio->frames.clear();
+        }
+    }
+
 private slots:
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
@@ -64,6 +123,9 @@
     void resendOnSecondAndThirdSend();
     void retryRequestsTheSameBlock_data();
     void retryRequestsTheSameBlock();
+    void retryAfterRadioIsPutBack_data();
+    void retryAfterRadioIsPutBack();
+    void cancelLeavesCodeplugUntouched_data();
     void cancelLeavesCodeplugUntouched();
     void noAnswerNamesThePort_data();
     void noAnswerNamesThePort();
@@ -163,56 +225,98 @@
 }
 
 void tst_LinkSession::resendOnSecondAndThirdSend_data() {
+    QTest::addColumn<char>("command");
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("address");
     QTest::addColumn<int>("silent");
-    QTest::newRow("second send") << 1;
-    QTest::newRow("third send") << 2;
+    const auto rows = [](const char* frame, char command, char type, int address) {
+        const QByteArray name = QByteArray(command == 'R' ? "read, " : "write, ") + frame;
+        QTest::newRow((name + ", second send").constData()) << command << type << address << 1;
+        QTest::newRow((name + ", third send").constData()) << command << type << address << 2;
+    };
+    for (const char command : {'R', 'W'}) {
+        rows("handshake", command, 'P', -1);
+        rows("identification", command, 'I', -1);
+        rows("password block", command, 'R', 0x3B10);
+        rows("bitmap block", command, command, 0x1940);
+        rows("channel block", command, command, 0x0010);
+        rows("last block", command, command, 0x3290);
+    }
 }
 
 void tst_LinkSession::resendOnSecondAndThirdSend() {
+    QFETCH(char, command);
+    QFETCH(char, type);
+    QFETCH(int, address);
     QFETCH(int, silent);
     radio->holdTimeOutWhileBusy = false;
-    setChannels({1, 2, 201, 202, 203});
-    write(lang(2005));
-    radio->frames.clear();
-    radio->addFault(Fault{Kind::Silence, 'R', 0x0010, -1, silent});
-    read(lang(2004));
-    QCOMPARE(radio->addressesOf('R').count(0x0010), silent + 1);
+    prepare(command, {1, 2, 201, 202, 203});
+    radio->addFault(Fault{Kind::Silence, type, address, -1, silent});
+    transfer(command);
+    QCOMPARE(sendsOf(type, address), silent + 1);
+    // Every other frame goes out once, and the blocks keep their order.
+    QCOMPARE(radio->countOf('P'), type == 'P' ? silent + 1 : 1);
+    QCOMPARE(radio->countOf('I'), type == 'I' ? silent + 1 : 1);
+    QCOMPARE(sendsOf('R', 0x3B10), address == 0x3B10 ? silent + 1 : 1);
+    QCOMPARE(blocksAfterPassword(command),
+             repeated(sessionBlocks(command, {1, 2}), address, silent + 1));
+    QCOMPARE(blocksThatDiffer(expectedBlocks({1, 2}, true)), QList<int>());
     QCOMPARE(int(ChannelCount), 5);
+    if (command == 'R')
+        QCOMPARE(ChannelTable[1], channel(2));
 }
 
 void tst_LinkSession::retryRequestsTheSameBlock_data() {
     QTest::addColumn<char>("type");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("blocksCounted");
-    QTest::newRow("read") << 'R' << 415;
-    QTest::newRow("write") << 'W' << 420; // 419 blocks and the step that ends the transfer
+    const auto rows = [](const char* command, char type, int blocksCounted) {
+        const QByteArray name(command);
+        QTest::newRow((name + ", channel block").constData()) << type << 0x0100 << 1 << blocksCounted;
+        QTest::newRow((name + ", block after the unused stretch").constData())
+            << type << 0x3200 << 1 << blocksCounted;
+        QTest::newRow((name + ", asked twice").constData()) << type << 0x0100 << 2 << blocksCounted;
+    };
+    rows("read", 'R', 415);
+    rows("write", 'W', 420); // 419 blocks and the step that ends the transfer
 }
 
 void tst_LinkSession::retryRequestsTheSameBlock() {
     QFETCH(char, type);
+    QFETCH(int, address);
+    QFETCH(int, prompts);
     QFETCH(int, blocksCounted);
     radio->holdTimeOutWhileBusy = false;
-    setChannels(range(1, 203));
-    if (type == 'R') {
-        write(lang(2005));
-        radio->frames.clear();
-    }
-    radio->addFault(Fault{Kind::Silence, type, 0x0100, -1, 3});
-    ScriptedMessages script{
-        {en(type == 'R' ? ModMain::CommMessageTable.ReadConfirm : ModMain::CommMessageTable.WriteConfirm)},
-        {noAnswer(), Answer::Retry},
-        {lang(type == 'R' ? 2004 : 2005)}};
-    type == 'R' ? ModCommFun::StartRead(nullptr) : ModCommFun::StartWrite(nullptr);
-    QCOMPARE(script.shown().at(1).buttons, MessageBox::Buttons::RetryCancel);
+    prepare(type, range(1, 203));
+    radio->addFault(Fault{Kind::Silence, type, address, -1, 3 * prompts});
+    ScriptedMessages script;
+    script.expect(confirmText(type));
+    for (int i = 0; i < prompts; ++i)
+        script.expect(noAnswer(), Answer::Retry);
+    script.expect(successText(type));
+    startSession(type);
+    QVERIFY(script.done());
+    for (int i = 1; i <= prompts; ++i)
+        QCOMPARE(script.shown().at(i).buttons, MessageBox::Buttons::RetryCancel);
     QList<char> types;
     QList<int> addresses;
-    for (const auto& f : radio->frames)
+    QList<int> restarts; // where the handshakes after the first one are
+    for (const auto& f : radio->frames) {
+        if (f.type == 'P' && !types.isEmpty())
+            restarts.append(int(types.size()));
         types.append(f.type), addresses.append(f.address);
-    QCOMPARE(addresses.count(0x0100), 4); // three silent sends, then once after the restart
-    const int firstRestart = int(types.indexOf('P', 1));
-    QVERIFY(firstRestart > 0);
-    QCOMPARE(types.mid(firstRestart, 4), (QList<char>{'P', 'I', 'R', type}));
-    QCOMPARE(addresses[firstRestart + 2], 0x3B10);
-    QCOMPARE(addresses[firstRestart + 3], 0x0100);
+    }
+    const int sends = 3 * prompts + 1; // three silent sends a prompt, then once after the last restart
+    QCOMPARE(int(addresses.count(address)), sends);
+    QCOMPARE(int(restarts.size()), prompts);
+    for (int restart : restarts) {
+        QCOMPARE(types.mid(restart, 4), (QList<char>{'P', 'I', 'R', type}));
+        QCOMPARE(addresses[restart + 2], 0x3B10);
+        QCOMPARE(addresses[restart + 3], address);
+    }
+    QCOMPARE(blocksAfterPassword(type), repeated(sessionBlocks(type, range(1, 200)), address, sends));
+    QCOMPARE(blocksThatDiffer(expectedBlocks(range(1, 200), true)), QList<int>());
     QCOMPARE(addresses.count(0x00F0), 1);                   // the blocks before are not sent again
     QCOMPARE(int(ModCommSpeed::BlocksDone), blocksCounted); // and counted once
     QCOMPARE(radio->memory.left(0x1990),
@@ -220,7 +324,48 @@
     QCOMPARE(int(ChannelCount), 203);
 }
 
+void tst_LinkSession::retryAfterRadioIsPutBack_data() {
+    QTest::addColumn<char>("type");
+    QTest::newRow("read") << 'R';
+    QTest::newRow("write") << 'W';
+}
+
+// The radio comes off the cable in the middle of a transfer and is put back while the message
+// is up: Retry goes on from the block that was lost, and the transfer is whole.
+void tst_LinkSession::retryAfterRadioIsPutBack() {
+    QFETCH(char, type);
+    radio->holdTimeOutWhileBusy = false;
+    prepare(type, {1, 2, 3, 201, 202, 203});
+    radio->addFault(Fault{Kind::PullOut, type, 0x0020, -1, 1});
+    ScriptedMessages script;
+    script.expect(confirmText(type));
+    script.expect(noAnswer(), Answer::Retry, [this] {
+        QVERIFY(!radio->isPlugged());
+        radio->plugIn();
+    });
+    script.expect(successText(type));
+    startSession(type);
+    QVERIFY(script.done());
+    QCOMPARE(radio->countOf('P'), 2);
+    QCOMPARE(withoutRepeats(blocksAfterPassword(type)), sessionBlocks(type, {1, 2, 3}));
+    QCOMPARE(blocksThatDiffer(expectedBlocks({1, 2, 3}, true)), QList<int>());
+    QCOMPARE(int(ChannelCount), 6);
+}
+
+void tst_LinkSession::cancelLeavesCodeplugUntouched_data() {
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("address");
+    QTest::newRow("handshake") << 'P' << -1;
+    QTest::newRow("identification") << 'I' << -1;
+    QTest::newRow("password block") << 'R' << 0x3B10;
+    QTest::newRow("bitmap block") << 'R' << 0x1940;
+    QTest::newRow("channel block") << 'R' << 0x0020;
+    QTest::newRow("last block") << 'R' << 0x3290;
+}
+
 void tst_LinkSession::cancelLeavesCodeplugUntouched() {
+    QFETCH(char, type);
+    QFETCH(int, address);
     radio->holdTimeOutWhileBusy = false;
     setChannels({1, 2, 3, 201, 202, 203});
     write(lang(2005));
@@ -228,13 +373,20 @@
     const ChannelTableArray before = ChannelTable;
     const DataFileHeader header = DataHeaderMain;
     const ChannelTableArray savedTable = ChannelTableSaved;
-    radio->addFault(Fault{Kind::Silence, 'R', 0x0020, -1, 3});
+    radio->frames.clear();
+    radio->addFault(Fault{Kind::Silence, type, address, -1, 3});
     ScriptedMessages script{
         {en(ModMain::CommMessageTable.ReadConfirm)}, {noAnswer(), Answer::Cancel}, {lang(2006)}};
     ModCommFun::StartRead(nullptr);
     QVERIFY(ChannelTable == before);
     QVERIFY(DataHeaderMain == header);
     QVERIFY(ChannelTableSaved == savedTable);
+    QCOMPARE(sendsOf(type, address), 3);
+    // The next read starts afresh and goes through.
+    setChannels({});
+    read(lang(2004));
+    QCOMPARE(int(ChannelCount), 6);
+    QCOMPARE(ChannelTable[2], channel(3));
 }
 
 // A radio that stays silent: the message names the port tried, in the chosen language.
@@ -301,10 +453,9 @@
         read(lang(2004));
         QCOMPARE(ChannelTable[0], channel(1));
     }
-    int sends = 0;
-    for (const auto& frame : radio->frames)
-        sends += frame.type == type && (address < 0 || frame.address == address);
-    QCOMPARE(sends, 2); // ignored, sent again
+    QCOMPARE(sendsOf(type, address), 2); // ignored, sent again
+    // Nothing of the ignored reply is left in what was moved.
+    QCOMPARE(blocksThatDiffer(expectedBlocks({1}, true)), QList<int>());
 }
 
 // A reply so late that it comes in after its frame was sent again, just ahead of the echo of
@@ -354,6 +505,7 @@
         fault();
     write(lang(2005));
     const int writeSends = sendsOf(type, address);
+    QCOMPARE(blocksThatDiffer(expectedBlocks({1, 2}, true)), QList<int>());
     radio->frames.clear();
     if (type == 'R')
         fault();
